When an export redraws part of the capture, either plain or as a filtered piece, it always draws the part as an image scaled from points, even when the painter works at the capture's own density. On a capture with a scale such as 1.5, pixels that should simply be copied go through image scaling and may come out slightly altered. When each capture pixel falls on exactly one output pixel, the region should be laid down pixel for pixel, so that it matches the capture around it. Drawing at any other size, position or orientation should stay as it is.

`drawRegion` is the single step that puts pixels back on the painter, both for the plain capture in `drawCapture` and for the result of a filter. It divides the region's position and size by `scale` to get a rectangle in points, then hands that rectangle, the bitmap and a source rectangle to `drawImage`. The painter's transform multiplies the points by the scale again, so a region that began as whole pixels ends on whole pixels, give or take floating-point rounding.

The cause of the problem is that this route never notices when the two steps cancel out. With a scale other than 1 the painter's matrix is a scale, so Qt probably treats the call as a scaled image draw even though source and destination match one to one. The export's painters are set up by `beginPoints`, which turns high-quality interpolation on, so a tiny rounding error in the position can let a neighbouring pixel contribute. The difference would be small, but `PointPainting::drawPicture` already promises pixel-exact drawing at a picture's own size and density, and a region of the same capture deserves the same treatment.

I want the decision made inside `drawRegion`, because plain and filtered regions both pass through it. `PointPainting` already provides what I need: `toDevicePixels` tells where the painter's coordinates land, and `useDevicePixels` switches the painter to those pixels while keeping its view transform. That last point matters because the export paints in bands through a viewport, and resetting the whole transform would put a band's content in the wrong place. Switching off smooth scaling instead would be simpler, but it would still go through the scaling route and would spoil regions that really are enlarged or reduced.

The new helper `wholePixelOrigin` maps the region to device pixels and returns its first pixel only when the mapping is a plain copy. It refuses rotation and shear through the transform's type. It also refuses a zero or negative `m11` or `m22`, because `mapRect` returns a normalised rectangle, and a mirrored region would otherwise look like an unmirrored one. After that the mapped width and height must equal the region's, and the mapped corner must lie on a whole pixel. The tolerance is a millionth of a pixel, which is far more than double rounding leaves at bitmap coordinates and far less than any intended offset.

Take a scale of 1.5 and a region that starts at pixel x = 7 and is 10 pixels wide, with a painter that has only the 1.5 scale on it. Today the target starts at about 4.667 points and is about 6.667 points wide, and it is drawn as a scaled image. With the new check those values map back to 7 and 10, so the bitmap is drawn at device pixel 7, 10 pixels wide, with no scaling left to do.

Now take the same region with a painter scale of 0.75. The mapped width is 5 pixels, not 10, so `wholePixelOrigin` returns nothing and the call is the one made today, with the same rectangle in points. A painter at 1.5 that is also shifted by a third of a pixel has matching sizes but fails the corner check, so it takes the existing route too.

One more case concerns the filters, which are replaceable functions. A piece whose size differs from the region cannot be copied pixel for pixel, so `drawRegion` compares the two sizes first and otherwise stretches the piece into the region as it does now. I pass the source as a `QRect` so that this is a comparison of whole pixel counts; both callers already start from integer rectangles. The early return for a null piece stays ahead of the drawing, so a filter that fails still reports false.

A test should render a noisy capture at a scale of 1.5 and check that a region redrawn by `drawCapture` equals the bitmap exactly, both on a full painter and through a band's viewport. It should also cover a mirrored painter and one shifted by part of a pixel, whose results must match the scaled drawing. The painter's transform should be unchanged after each call, since the direct route saves and restores it.

@@ -8,6 +8,15 @@
 #include <optional>
 
 namespace {
+
+// How far apart, in device pixels, two places may lie and still count as the
+// same: more than the way from pixels to points and back leaves.
+constexpr qreal kWholePixelTolerance = 1e-6;
+
+bool samePixels(qreal a, qreal b)
+{
+    return std::abs(a - b) <= kWholePixelTolerance;
+}
 
 // The bitmap region under `points` (a rectangle in points), grown by one pixel
 // for the antialiased edge, inside the bitmap.
@@ -46,12 +55,44 @@
     return QRect();
 }
 
+// `region` of the capture (bitmap pixels) in points.
+QRectF regionInPoints(const QRect &region, qreal scale)
+{
+    return QRectF(region.x() / scale, region.y() / scale, region.width() / scale, region.height() / scale);
+}
+
+// The device pixel `region` of the capture begins on when the painter puts
+// each of its pixels on exactly one device pixel; nothing when it scales,
+// mirrors or turns the region, or moves it by part of a pixel.
+std::optional<QPoint> wholePixelOrigin(const QPainter &painter, const QRect &region, qreal scale)
+{
+    const QTransform toDevice = PointPainting::toDevicePixels(painter);
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    const QRectF device = toDevice.mapRect(regionInPoints(region, scale));
+    if (!samePixels(device.width(), region.width()) || !samePixels(device.height(), region.height()))
+        return std::nullopt;
+    const QPoint origin = device.topLeft().toPoint();
+    if (!samePixels(device.x(), origin.x()) || !samePixels(device.y(), origin.y()))
+        return std::nullopt;
+    return origin;
+}
+
 // Draws `source` of `bitmap` back where it came from: `region` of the capture.
-void drawRegion(QPainter &painter, const QImage &bitmap, const QRectF &source, const QRect &region, qreal scale)
+// Pixel for pixel when the painter works at the capture's own density, scaled
+// otherwise.
+void drawRegion(QPainter &painter, const QImage &bitmap, const QRect &source, const QRect &region, qreal scale)
 {
-    painter.drawImage(QRectF(region.x() / scale, region.y() / scale, region.width() / scale,
-                             region.height() / scale),
-                      bitmap, source);
+    const std::optional<QPoint> origin =
+        source.size() == region.size() ? wholePixelOrigin(painter, region, scale) : std::nullopt;
+    if (!origin) {
+        painter.drawImage(regionInPoints(region, scale), bitmap, QRectF(source));
+        return;
+    }
+    painter.save();
+    PointPainting::useDevicePixels(painter);
+    painter.drawImage(QRect(*origin, region.size()), bitmap, source);
+    painter.restore();
 }
 
 // `area` of the capture through one of the filters, drawn back in place;
@@ -65,7 +106,7 @@
     const QImage piece = region->isEmpty() || !filter ? QImage() : filter(image.bitmap(), parameter, *region);
     if (piece.isNull())
         return false;
-    drawRegion(p, piece, QRectF(piece.rect()), *region, image.scale());
+    drawRegion(p, piece, piece.rect(), *region, image.scale());
     return true;
 }
 
@@ -81,7 +122,7 @@
 {
     const std::optional<QRect> region = regionToDraw(p, area, m_image);
     if (region && !region->isEmpty())
-        drawRegion(p, m_image.bitmap(), QRectF(*region), *region, m_image.scale());
+        drawRegion(p, m_image.bitmap(), *region, *region, m_image.scale());
 }
 
 bool ExportImagery::drawPixelated(QPainter &p, const QRectF &area, qreal cell)
